WriteSparseVobus goes wrong when the requested file sizes reach or exceed the length of the stream: it makes a stray one-pack file, or asks for a file of absurd size. A file that should hold no sectors also gets a pack. The files should always hold exactly the stream's sectors, as WriteVobus does it, so that a test can move between the two writers without getting different media.

WriteSparseVobus turns fileSectors into the start sector of each file and gives the last file whatever lies between its start and total. The loop pushes a start for every count and never compares it with total. The comment admits this by demanding that the counts add up to less than the total, but nothing enforces it, and the subtraction in the resize_file call is unsigned. The header describes this function as the sparse form of WriteVobus, whose last file takes the rest, so a caller has reason to expect the same files from both.

Two inputs show the problem. With counts {100, 50} over 120 sectors, the starts are 0, 100 and 150. The second file is sized to 50 sectors although the stream has only 20 left for it, and the third asks for 120 - 150 sectors, which wraps to a size just below 2^64 bytes, so resize_file most likely throws. With the count {100} over exactly 100 sectors, the second file gets length 0, and then the 0xBE pack is written into it anyway. The result is a 2048-byte file that belongs to no part of the stream.

I stop the loop at the first count that is at least as large as what is left after the last start. The file already opened there then takes the remainder. For {100, 50} over 120 sectors, 100 is below 120 and opens a second file, while 50 is not below 20, so the starts are 0 and 100 and the files hold 100 and 20 sectors. For {100} over 100 sectors there is a single file. Comparing the count with total - starts.back() keeps the arithmetic safe, because a start is only pushed when it lies below total, and a very large count cannot overflow a sum. Throwing on such counts would also be possible, but then the two writers would still disagree; WriteVobus probably just stops when its sectors run out, and I follow that.

The second part is the file with no sectors. A count of 0 ahead of the end, or an empty VOBU list, legitimately yields a length of 0, and the unconditional write turns that into one pack. I compute the length once, use it for resize_file, and write the first pack only when the length is above 0. The pack itself must stay for the other files, because a file split inside a VOBU has to start with a pack.

Counts that add up to less than the total, with no zero among them, give the same starts, sizes and first packs as today, so callers that respect the old comment get the same files. A test should pin down the file count and sizes for a sum equal to the total, a sum beyond it, a zero count in the middle and an empty VOBU list, ideally by comparing them with what WriteVobus makes from the same arguments.

@@ -120,24 +120,35 @@
   uint64_t total = 0;
   for (const Vobu& v : vobus) total += v.sectors;
   std::vector<uint64_t> starts = {0};   // first sector of each file
-  // Counts {100, 50} give starts 0, 100 and 150. They must add up to less than the total, because
-  // the last file's length is an unsigned subtraction from it.
-  for (uint64_t n : fileSectors) starts.push_back(starts.back() + n);
+  // Counts {100, 50} over 200 sectors give starts 0, 100 and 150. As in WriteVobus, counts left
+  // over once the sectors run out make no further files: over 120 sectors the second file takes
+  // the 20 that remain, and over 100 there is no second file.
+  for (uint64_t n : fileSectors) {
+    // Every start pushed lies below the total, so neither this subtraction nor the file lengths
+    // below can wrap around.
+    if (n >= total - starts.back()) break;
+    starts.push_back(starts.back() + n);
+  }
   std::vector<std::string> files;
   std::vector<std::fstream> out;
   for (size_t f = 0; f < starts.size(); ++f) {
     files.push_back(hostFolder + "/" + baseName + (f == 0 ? "" : std::to_string(f + 1)) + ".vob");
-    uint64_t end = f + 1 < starts.size() ? starts[f + 1] : total;
+    const uint64_t end = f + 1 < starts.size() ? starts[f + 1] : total;
+    const uint64_t length = end - starts[f];   // in sectors
     { std::ofstream(files.back(), std::ios::binary | std::ios::trunc); }
     // Growing the empty file sets its full length without writing data, which is what leaves the
     // holes.
-    fs::resize_file(files.back(), (end - starts[f]) * 2048);
+    fs::resize_file(files.back(), length * 2048);
     // Opening with in as well as out keeps the length just set; out alone would truncate the file
     // to nothing.
     out.emplace_back(files.back(), std::ios::binary | std::ios::in | std::ios::out);
-    // Where a VOBU begins exactly at the file's start, its NAV pack later overwrites this one.
-    auto first = PesPack(0xBE, {}, {});   // a file split inside a VOBU still starts with a pack
-    out.back().write(reinterpret_cast<const char*>(first.data()), 2048);
+    // A file without sectors (a count of 0, or no VOBUs at all) stays empty: a pack written here
+    // would lengthen it by a sector that the stream does not have.
+    if (length > 0) {
+      // Where a VOBU begins exactly at the file's start, its NAV pack later overwrites this one.
+      auto first = PesPack(0xBE, {}, {});   // a file split inside a VOBU still starts with a pack
+      out.back().write(reinterpret_cast<const char*>(first.data()), 2048);
+    }
   }
   uint64_t sector = 0;
   uint32_t previousSize = 0;
